At whole scales above 8, the nearest upscaler widens a source row with a loop that writes one 4-byte pixel at a time and learns its length only at run time. Scales 2 to 8 have fixed-size versions that can become a few wide stores. Small pixel-art pictures on large windows can need scales such as 12 or 15, where each source pixel covers the most columns. Make large scales write wide stores too, including blocks cut by the clip when they are eight pixels or wider. The written pixels and the bounds must stay exactly as they are.

The row-widening step dispatches on the scale in `expandWholeAnyScale`. Scale 1 is a `memcpy`, and scales 2 to 8 each have their own instantiation of `expandWhole`, whose comment gives the reason: a scale fixed at compile time lets the compiler unroll the repeat into a few wide stores. Any other scale lands in the `default` branch, where the inner loop runs to `scale` and calls `store` once per destination pixel.

That split is the wrong way round for large scales. The wider the block, the more identical pixels are written per source pixel, and the more a wide store should save. Yet scale 9 and above are the ones left with 4-byte writes and a trip count known only at run time. The compiler may vectorise that loop by itself, but it then has to cope with an unknown remainder in every block, and nothing in the code guarantees that it will do so.

These scales are ordinary input. The upscaler draws frames into a window surface on the software path, and the layout snaps pixel-art worlds to whole scales. A picture 320 pixels wide that fills 3840 columns needs scale 12, and one 256 pixels wide needs scale 15.

The obvious continuation is to add `expandWhole<9>`, `expandWhole<10>` and so on. I don't want that. Each case adds another instantiation for a single scale, the list still has to stop somewhere, and the first scale past the end falls back to the slow loop again. Odd widths such as 11 or 13 would also still leave a remainder of single pixels in every block.

What I want instead is a fixed unit of work that fits any width of at least eight pixels. I take a chunk of eight equal pixels, which is 32 bytes, and write it with a `memcpy` of constant size. The compiler can lower that to whatever registers the target has, so there is no need for intrinsics or a check of the processor. It also keeps the property that `load` and `store` rely on: pixels may sit at unaligned addresses, and `memcpy` doesn't mind.

The remainder goes away by letting the last chunk overlap the one before it. Every pixel in a block has the same value, so writing some of them twice is harmless. At scale 12, one chunk goes at pixel 0 of the block and the other at pixel 4. Together they cover pixels 0 to 11, and pixels 4 to 7 are written twice. At scale 9 the second chunk starts at pixel 1, and at scale 16 it starts at pixel 8 with no overlap at all.

The important bound is that the final chunk is placed from the end of the block, at `blockBytes - chunkBytes`, and never after it. A tempting shortcut is to let a chunk spill into the next block and have that block overwrite it. That would break at the right edge of the clip, where the next pixels may be a margin that the upscaler has to leave alone, or may lie past the row. Ending exactly at the block's last pixel avoids the question.

For scales 9 to 32 the number of chunks per block is two, three or four, so I make that count a template parameter and keep `scale` as a run-time value. Three instantiations then cover 24 scales, and the inner loop has a constant length. Above 32, each source pixel goes through a general fill that loops over chunks and finishes with one aligned to the end of the run. A block that wide holds at least 33 pixels, so the overhead of a loop per source pixel should matter little.

The chunk count needs some care. The usual rounding-up form, `(scale + 7) / 8`, overflows `int` when `scale` is close to the maximum. The precondition on the scale probably asks only that it be at least 1, so I use `(scale - 1) / chunkPixels + 1`, which is safe for every positive value. It gives 2 for 9 and 16, 3 for 17 and 24, and 4 for 25 and 32.

Blocks cut by the clip go through `repeat`, which has the same one-pixel loop. At scale 12 a partial block can be up to 11 pixels wide, so leaving it alone would keep a narrow piece of the old behaviour at the edges. When `times` is at least eight, `repeat` can use the same general fill. A run of 10 then takes two chunks, at pixels 0 and 2, where it takes 10 single stores today. Runs below eight keep the existing loop, because a chunk would write past their end.

A full row shows the difference. With 320 whole source pixels at scale 12, the present `default` branch performs 3840 stores of 4 bytes each. With two chunks per block, the same row takes 640 stores of 32 bytes each. At scale 33 a block takes 33 stores today. The general fill writes chunks at pixels 0, 8, 16 and 24, then a last one at pixel 25, so five in all.

The memory written doesn't change. Each block is still `scale` pixels wide, and both paths return the pointer just past what they filled, as the present loop does, so whatever follows starts in the same place. A `count` of zero still writes nothing, because the loops over source pixels don't run. Scales 1 to 8 keep their own cases for whole blocks. Two comments need to change with this: the one that says larger scales fall back to the run-time loop, and the overview at the top, which should mention the chunks.

Tests should compare results with a plain per-pixel model at scales around the boundaries: 8, 9, 15, 16, 17, 24, 25, 32, 33 and 40. Each needs origins that cut the first and last blocks to widths of 7, 8 and 9 where the scale allows it. The destination should have a margin filled with a sentinel value, because a chunk placed wrongly at the right edge would show up there and nowhere else. A row stride that isn't a multiple of four would check the unaligned stores as well.

Whether this is faster on a given machine still has to be measured. The picture benchmark already calls the upscaler with a scale at origin 0, 0, so a run at 12 and 15 before and after would settle it. Correctness doesn't depend on the answer, since the output is the same bytes either way.

@@ -3,13 +3,16 @@
  * clipped to the destination's bounds. upscale() clips in 64 bits. Then, for each block of
  * destination rows that share one source row, it builds the first row with expandRow and copies
  * that row to the rest of the block. expandRow splits a clipped row into a partial leading block,
- * the whole blocks handled by expandWholeAnyScale, and a partial tail written by repeat.
+ * the whole blocks handled by expandWholeAnyScale, and a partial tail written by repeat. Whole
+ * blocks wider than eight pixels, and partial blocks of at least eight, are written in chunks of
+ * eight pixels, the last of which may overlap the one before it.
  */
 #include "SceneCore/Picture/NearestUpscaler.h"
 
 #include "SceneCore/Runtime/Precondition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hushmeadows {
@@ -28,6 +31,36 @@
 }
 
 inline void store(std::uint8_t* at, Pixel pixel) { std::memcpy(at, &pixel, sizeof pixel); }
+
+// Eight equal pixels, written at once. The size is fixed at compile time, so the
+// compiler can turn each chunk into one or a few wide stores whatever the length of the run.
+constexpr int chunkPixels = 8;
+using Chunk = std::array<Pixel, chunkPixels>;
+constexpr std::size_t chunkBytes = sizeof(Chunk);
+static_assert(chunkBytes == chunkPixels * sizeof(Pixel), "a chunk must hold its pixels without padding");
+
+inline Chunk splat(Pixel pixel)
+{
+    Chunk chunk;
+    chunk.fill(pixel);
+    return chunk;
+}
+
+inline void storeChunk(std::uint8_t* at, const Chunk& chunk) { std::memcpy(at, chunk.data(), chunkBytes); }
+
+// Fills a run of `times` columns, at least chunkPixels of them, with one pixel.
+// The last chunk is placed to end exactly where the run ends, so it may
+// rewrite columns of the chunk before it but never touches a column past the run.
+std::uint8_t* fillWide(std::uint8_t* out, Pixel pixel, int times)
+{
+    const Chunk chunk = splat(pixel);
+    std::uint8_t* const end = out + static_cast<std::size_t>(times) * 4;
+    std::uint8_t* const lastChunk = end - chunkBytes;
+    for (; out < lastChunk; out += chunkBytes)
+        storeChunk(out, chunk);
+    storeChunk(lastChunk, chunk);
+    return end;
+}
 
 // Widens whole source pixels into blocks of Scale; Scale fixed at compile
 // time lets the compiler unroll the repeat into a few wide stores.
@@ -42,10 +75,41 @@
     return out;
 }
 
+// Widens whole source pixels into blocks of `scale` columns that take exactly
+// Chunks chunks each, so (Chunks - 1) * chunkPixels < scale <= Chunks * chunkPixels.
+// With scale 12 the two chunks start at columns 0 and 4 of the block.
+template <int Chunks>
+std::uint8_t* expandWholeChunked(const std::uint8_t* in, std::uint8_t* out, int count, int scale)
+{
+    const std::size_t blockBytes = static_cast<std::size_t>(scale) * 4;
+    for (int i = 0; i < count; ++i, in += 4, out += blockBytes) {
+        const Chunk chunk = splat(load(in));
+        for (int k = 0; k < Chunks - 1; ++k)
+            storeChunk(out + static_cast<std::size_t>(k) * chunkBytes, chunk);
+        storeChunk(out + blockBytes - chunkBytes, chunk);
+    }
+    return out;
+}
+
+// Whole blocks at scales above chunkPixels.
+std::uint8_t* expandWholeWide(const std::uint8_t* in, std::uint8_t* out, int count, int scale)
+{
+    // The chunks a block takes, rounded up in a form that cannot overflow for a huge scale.
+    switch ((scale - 1) / chunkPixels + 1) {
+    case 2: return expandWholeChunked<2>(in, out, count, scale);
+    case 3: return expandWholeChunked<3>(in, out, count, scale);
+    case 4: return expandWholeChunked<4>(in, out, count, scale);
+    default:
+        for (int i = 0; i < count; ++i, in += 4)
+            out = fillWide(out, load(in), scale);
+        return out;
+    }
+}
+
 std::uint8_t* expandWholeAnyScale(const std::uint8_t* in, std::uint8_t* out, int count, int scale)
 {
-    // Scales 2 to 8 get unrolled instantiations, 1 is a plain copy, and larger scales fall back to
-    // the runtime loop.
+    // Scales 2 to 8 get unrolled instantiations, 1 is a plain copy, and larger scales are widened
+    // in chunks of eight pixels.
     switch (scale) {
     case 1:
         std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
@@ -57,19 +121,16 @@
     case 6: return expandWhole<6>(in, out, count);
     case 7: return expandWhole<7>(in, out, count);
     case 8: return expandWhole<8>(in, out, count);
-    default:
-        for (int i = 0; i < count; ++i, in += 4) {
-            const Pixel pixel = load(in);
-            for (int k = 0; k < scale; ++k, out += 4)
-                store(out, pixel);
-        }
-        return out;
+    default: return expandWholeWide(in, out, count, scale);
     }
 }
 
 std::uint8_t* repeat(const std::uint8_t* in, std::uint8_t* out, int times)
 {
     const Pixel pixel = load(in);
+    // A shorter run has no room for a chunk, so it is written pixel by pixel.
+    if (times >= chunkPixels)
+        return fillWide(out, pixel, times);
     for (int k = 0; k < times; ++k, out += 4)
         store(out, pixel);
     return out;
